The BMP writer promises large gathered writes, each but the last ending on a whole MiB of the file. Very narrow pictures break that promise. When a picture at most 64 pixels wide has several thousand rows or more, the limit on pieces per write is reached before a MiB has been gathered, so small writes go out and many end off the boundary. Narrow, tall pictures should get the same large, aligned writes as wide ones. The bytes of the saved file must stay exactly as they are, and wide window rows must still be written without an extra copy.

GatheredWrites collects pieces and hands them to AtomicFile::writePieces in one go. Its add() pushes one entry into pieces_ per call, and it calls flush() when pending_ reaches kWriteBytes, which is 32 MiB, or when pieces_ holds kMostPieces entries, which is 4096. The second limit counts entries and ignores how many bytes they cover. With one entry per row, a narrow picture always reaches that limit first.

flush() tries to keep the boundary promise. It computes keep, the number of bytes past the last multiple of kAlign, and holds those back for the next write. If keep is at least pending_, no boundary lies inside the gathered bytes, so keep is set to 0 and everything is written at once. That write ends wherever the rows happen to end, and this is the cause of the problem.

Take a window picture 50 pixels wide, so 200 bytes a row, and let the pixels start at offset 54, after the two BMP headers. After 4096 rows pending_ is 819200 and the file would end at 819254, which is below 1048576. keep is therefore 819254, it exceeds pending_, and the write ends at 819254. The next 4096 rows would end at 1638454, so keep is 589878 and only 229322 bytes go out, ending on 1 MiB. After another 1146 rows the limit is reached again with 819078 bytes pending. That equals keep, so this write ends off the boundary too.

The affected widths can be stated exactly. At 64 pixels a row has 256 bytes, and the first 4096 rows do pass 1 MiB, leaving 54 bytes. Those 54 bytes and 4095 more rows make 1048374 bytes, still short of 1048576, so the second write misses. At 65 pixels, 4095 full rows of 260 bytes are 1064700 bytes, so a boundary always falls inside the gathered bytes. The fault therefore covers widths up to 64 pixels, provided the picture has enough rows to reach the piece limit.

Raising kMostPieces would only move the threshold. At 4 bytes a row, 1 MiB needs 262144 entries, and the system bounds the number of pieces in one call anyway, so a longer list would probably be split into many calls. Holding back everything when no boundary has been reached does not work either, because pieces_ would stay full and each further row would trigger another useless flush. The better cure is to make short rows stop costing one entry each.

The arena already provides what is needed. Bytes placed in it one after another are contiguous, so they can be described by a single entry. Today add() advances arena_used_ for them and still pushes a separate entry. I let an arena piece extend the last entry when that entry also lies in the arena. The two are then always adjacent, because arena_used_ marks the end of the last arena bytes and nothing else has been gathered since.

Rows lent by the picture need one more step, since SurfaceRows returns the surface's own memory. A lent piece shorter than a new kLeastPiece is copied into the arena, where it joins its neighbours. Longer pieces are still referenced where they lie, so an ordinary window capture keeps its path without a copy: a 1920-pixel row has 7680 bytes, far above the limit.

I set kLeastPiece to 1024 bytes, or 256 pixels. Two neighbouring entries in the arena are always joined, so of any two neighbouring entries at least one is a lent piece, normally of 1024 bytes or more. 4096 entries then cover about 2 MiB, twice kAlign. The surplus matters because the first entry may be the cut remainder of the previous write and so be shorter. A static_assert states this relation, so that changing one constant cannot silently bring the fault back.

With the same 50-pixel picture, the new code copies the rows into one growing entry. After 41943 rows the arena holds 8388600 bytes and the next 200 do not fit, so room() flushes. The file would end at 8388654, so keep is 46 and 8388554 bytes go out, ending exactly on 8 MiB. The 46 bytes move to the start of the arena and the following row joins them. A picture with fewer rows simply goes out whole in the final write.

The step that moves the kept bytes needs care once entries are joined. It currently copies each kept arena piece through a temporary vector before placing it. Since the pieces are visited in file order and each moves towards the start of the arena or stays, its destination never passes the beginning of the next one, so memmove alone is safe. The moved piece goes through the same joining helper, so arena_used_ and pending_ are maintained in one place.

A lent piece that was cut must stay lent in that loop, even if fewer than 1024 bytes of it remain. Copying it to the start of the arena could overwrite a kept arena piece that has not moved yet. At most one piece is cut per write, so leaving it alone costs one entry, and the surplus in kLeastPiece allows for that.

I keep the rule that sets keep to 0 when it covers everything. The rows of a picture should no longer reach it, but room() relies on flush() making space, and holding every byte back would free nothing. A short comment next to it gives the reason. The check for kWriteBytes and kMostPieces moves into a small helper, because a plain add and a copying add both need it.

Two places in write_bmp follow. The branch for rows made in the scratch buffer fills the room by hand, which the copying add now does for it. For grey pictures, keeping an expanded row is only useful when it can be referenced in place. If it is shorter than kLeastPiece it would be copied into the arena anyway, so I give such widths no kept rows and they are expanded straight into the arena. The same comparison covers row_bytes of 0, which the present line guards against to avoid dividing by zero.

Tests should pin the file's bytes, because the output must not change. Useful widths are 1, 50, 64, 65, 255 and 256 pixels with well over 4096 rows, in both pixel formats, from a source that lends its rows and from one that fills the scratch buffer. At least one case should exceed 8 MiB so that a joined arena piece is cut and moved. The write sizes themselves do not show in the file, so checking the alignment directly probably requires observing the system calls.

@@ -5,7 +5,8 @@
 // The file is as large as its pixels, so the writer aims at the disk's own speed: rows go to the
 // system in large gathered writes that end on whole MiB of the file, straight from where they
 // lie (a window's own rows, a page row expanded once for all the rows of its class), so that
-// nearly the only copy is the system's.
+// nearly the only copy is the system's. Very short rows are copied together first: a write takes
+// only so many pieces, and one piece a row would make it a small one.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -51,6 +52,11 @@
   static constexpr std::size_t kWriteBytes = std::size_t(32) << 20;
   static constexpr std::size_t kAlign = std::size_t(1) << 20;
   static constexpr std::size_t kMostPieces = 4096;
+  // Shorter pieces are copied into the arena, where neighbours join into one piece. Of two
+  // neighbouring pieces one is then at least this long (but for a piece cut by the last write),
+  // so that kMostPieces of them always reach past a multiple of kAlign.
+  static constexpr std::size_t kLeastPiece = 1024;
+  static_assert(kMostPieces / 2 * kLeastPiece > kAlign, "a full list of pieces spans kAlign");
 
   explicit GatheredWrites(AtomicFile& file)
       : file_(file), arena_(std::make_unique_for_overwrite<std::uint8_t[]>(kArenaBytes)) {
@@ -63,12 +69,26 @@
     return arena_.get() + arena_used_;
   }
 
-  // `size` bytes at `data`: either the room just filled, or memory that outlives the writer.
+  // `size` bytes at `data`: either the room just filled, or memory that outlives the writer,
+  // which is written from where it lies unless it is shorter than kLeastPiece.
   void add(const std::uint8_t* data, std::size_t size) {
-    if (data == arena_.get() + arena_used_) arena_used_ += size;
-    pieces_.push_back({data, size});
-    pending_ += size;
-    if (pending_ >= kWriteBytes || pieces_.size() >= kMostPieces) flush();
+    if (data == arena_.get() + arena_used_) {
+      appendArena(size);
+    } else if (size < kLeastPiece) {
+      addCopy(data, size);
+      return;
+    } else {
+      pieces_.push_back({data, size});
+      pending_ += size;
+    }
+    flushWhenFull();
+  }
+
+  // `size` (at most what room() takes) bytes at `data`, which may change once this returns.
+  void addCopy(const std::uint8_t* data, std::size_t size) {
+    std::memcpy(room(size), data, size);
+    appendArena(size);
+    flushWhenFull();
   }
 
   void finish() { flush(true); }
@@ -78,6 +98,7 @@
     if (pieces_.empty()) return;
     // The bytes past the last whole kAlign of the file wait for the next write.
     std::size_t keep = last ? 0 : (file_.bytesWritten() + pending_) % kAlign;
+    // With no such multiple among them all go now: keeping every byte would free no room.
     if (keep >= pending_) keep = 0;
     std::vector<AtomicFile::Piece> tail;
     while (keep > 0) {
@@ -92,21 +113,40 @@
     pieces_.clear();
     pending_ = 0;
     // The kept bytes move to the start of the arena where they lay in it (they are less than
-    // kAlign, and the arena is empty now), and stay where they are otherwise.
-    std::vector<std::uint8_t> moved;
+    // kAlign, and the rest of the arena is free now). They move in file order and never past
+    // the start of the next ones. Kept bytes outside the arena stay where they are, however
+    // few: copied, they could cover arena bytes that have yet to move.
     arena_used_ = 0;
     for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
-      const auto* bytes = static_cast<const std::uint8_t*>(it->data);
-      if (bytes >= arena_.get() && bytes < arena_.get() + kArenaBytes) {
-        moved.assign(bytes, bytes + it->size);
-        std::memcpy(arena_.get() + arena_used_, moved.data(), moved.size());
-        pieces_.push_back({arena_.get() + arena_used_, it->size});
-        arena_used_ += it->size;
+      if (inArena(it->data)) {
+        std::memmove(arena_.get() + arena_used_, it->data, it->size);
+        appendArena(it->size);
       } else {
         pieces_.push_back(*it);
-      }
-      pending_ += it->size;
-    }
+        pending_ += it->size;
+      }
+    }
+  }
+
+  void flushWhenFull() {
+    if (pending_ >= kWriteBytes || pieces_.size() >= kMostPieces) flush();
+  }
+
+  // Gathers the next `size` bytes of the arena, already filled. When the last piece lies in the
+  // arena too, it ends where they begin, and grows by them.
+  void appendArena(std::size_t size) {
+    if (!pieces_.empty() && inArena(pieces_.back().data)) {
+      pieces_.back().size += size;
+    } else {
+      pieces_.push_back({arena_.get() + arena_used_, size});
+    }
+    arena_used_ += size;
+    pending_ += size;
+  }
+
+  bool inArena(const void* data) const {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return bytes >= arena_.get() && bytes < arena_.get() + kArenaBytes;
   }
 
   AtomicFile& file_;
@@ -164,20 +204,22 @@
       if (rows > 1) repeated.emplace_back(rows, row_class);
     }
     std::sort(repeated.begin(), repeated.end(), std::greater<>());
-    const std::uint64_t fitting = row_bytes == 0 ? 0 : kExpandedRowBudget / row_bytes;
+    // Rows too short to be written from where they lie are not kept: they are expanded straight
+    // into the arena, where a kept one would have to be copied.
+    const std::uint64_t fitting =
+        row_bytes < GatheredWrites::kLeastPiece ? 0 : kExpandedRowBudget / row_bytes;
     if (repeated.size() > fitting) repeated.resize(std::size_t(fitting));
     for (const auto& entry : repeated) expanded.emplace(entry.second, nullptr);
   }
   for (std::int32_t y = height - 1; y >= 0 && !file.failed(); --y) {
     const std::uint8_t* pixels = picture.row(y, scratch.get());
     if (!grey) {
-      // A row the picture lends stays where it is; one made in the scratch is copied.
+      // A row the picture lends stays where it is, unless it is too short to be a piece of its
+      // own; one made in the scratch is always copied.
       for (std::size_t x = 0; x < std::size_t(width); x += kPiecePixels) {
         const std::size_t n = std::min(kPiecePixels, std::size_t(width) - x) * 4;
         if (pixels == scratch.get()) {
-          std::uint8_t* room = out.room(n);
-          std::memcpy(room, pixels + x * 4, n);
-          out.add(room, n);
+          out.addCopy(pixels + x * 4, n);
         } else {
           out.add(pixels + x * 4, n);
         }
